The code that opens, replaces and creates the high-score file spells out the same steps several times. The descriptor is closed in three places, and two of them must also reset it. Creating a missing file reports the same kind of failure from five places, and only some of them discard the new copy first. The rename that puts a copy in place is written twice. Whoever changes one of these steps has to find its twins. Please have each step stated once, with the same results, errors and order of system calls for callers.

The repetition here concerns three things: the life of `fd_`, the ways `OpenOnce` settles on an outcome, and the way a finished copy gets the file's name. None of it is wrong today. The risk is that each of these steps carries a small rule, and the rule is written out again wherever the step occurs. I want each rule in one place, and I want callers to see no difference at all.

I start with the descriptor. The destructor closes `fd_` when it is not negative, `Release` does the same and then sets it to -1, and the tail of `LockAndCheck` closes it and sets it to -1 before returning false. `Release` already covers the other two cases. In the destructor the extra assignment is harmless, because the object is going away. In `LockAndCheck` the descriptor is open at that point, since the `fstat` before it has succeeded, so the test for a negative value simply passes.

Using `Release` from `LockAndCheck` does make its comment inaccurate. It says that the table is on the disk already, which reads as if a save had always just happened. On the way back to another look at the name, nothing has been written. I reword the comment so that it speaks of whatever was written, which holds in both situations.

Next comes `OpenOnce`. Four branches set `found_` and return true: the refused link, the missing file, the thing that is no regular file and the unreadable file. A small local lambda, `settle`, says that once, and the first and third of these shrink to one line. It has to be a lambda or something equally local, because a new private member would need a declaration in the class, and I want to leave the class as it is declared.

The failed open for writing has a second repetition inside it. When the error is not `EACCES`, it fails with `kOpenForWriting`. When the error is `EACCES` but the file opens for reading, it closes that descriptor and fails in exactly the same way. These are one condition: the failure is final unless access was denied and the file cannot be read either. With the trial open moved into `CanBeRead`, the condition becomes `error != EACCES || CanBeRead(target_)`.

The order of evaluation matters there. Because `||` short-circuits, the trial open still happens only after `EACCES`, as it does now. The trial open may change `errno`, but the original value is already saved in `error`, and that is what goes to `Fail` and to `error_`. For a file with mode 0444 owned by an ordinary user, the open for writing gives `EACCES` and the open for reading succeeds, so both forms end with `kOpenForWriting` and `EACCES`. For mode 0000, both opens fail for that user, and both forms set `kUnreadable` with `error_` equal to `EACCES`.

`CreateHighScoreFile` is where the repetition costs most. It calls `HighScoreFileError` with `kCreate` from five places, and in two of them it first calls `Discard`. A reader has to work out why the other three do not. The size check comes before there is a copy, a failed `Make` leaves none, and a failed `Finish` removes the copy itself. That is correct, but it has to be worked out again each time someone adds a step.

I split the function by what it does: `MakeFullCopy` makes the copy with its mode and contents, and `GiveUnusedName` gives it the name. Both return false with `errno` set. The caller then has one failure path that discards the copy and reports `errno`. `Discard` is documented to keep `errno`, and `NewCopy`'s destructor calls it on a copy in any state, so calling it where there is nothing to remove is safe. The size check has no system call behind it, so `MakeFullCopy` sets `errno` to `EFBIG` itself.

There is one trap in merging the failures. `EEXIST` means that another copy of the game made the file only when it comes from `link` or `renameat2`. If `Make` were to fail with `EEXIST`, the present code ends the program with that error, whereas returning false would tell the caller that a file is there. The callers act on that false, probably by looking at the file again, so the confusion could send them round in a loop. I therefore keep the result of `MakeFullCopy` in `made` and return false on `EEXIST` only when `made` is true.

Consider a file system without hard links where `link` fails with `EPERM`. Today the code moves on to `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` the copy is discarded and the program ends with `EINVAL`. In the new form `GiveUnusedName` sees that `errno` is not `EEXIST` and tries the same rename. It returns false with `EINVAL`, and the single failure path discards the copy and reports the same number. If `link` fails with `EEXIST` instead, no rename is tried, the function returns false and the copy goes with its destructor, as before.

The rename is also shared with `ReplaceByCopy`. Both functions rename the copy, call `Keep` so that it is no longer removed, flush the directory and return true. `TakeNameByRename` holds that sequence and takes the rename flags. `ReplaceByCopy` passes 0, with which `renameat2` does what `rename` does and replaces the old file, while creation passes `RENAME_NOREPLACE`. I considered passing the rename in as a callable so that `ReplaceByCopy` could keep `rename`, but a flag argument says the only real difference more plainly. A failure in `ReplaceByCopy` still returns false, so the fallback to the rewrite in place is unaffected.

The last repetition is the mask 07777, which appears three times at the end of `RewriteInPlace`. `ModeBits` names it. If the file had mode 04755 and the write cleared the set-user-ID bit, the comparison is 0755 against 04755 in both forms, and the owner's `fchmod` restores 04755. If nothing was cleared, the two values are equal and no `fchmod` happens.

I leave the `EFBIG` check of a save and the `lseek` of the rewrite where they are. They resemble steps elsewhere, but they report under a different `FileStep`, and a helper taking the step as a parameter would hide more than it saves. All the new helpers go into the unnamed namespace, so nothing outside this source sees a new name.

Existing tests of loading, saving and two copies at once should pass without changes, since the refactoring has no intended effect on results. If I were to pin anything further, it would be the places where merging could go wrong. A creation that finds the name taken returns false and leaves no extra copy in the directory. A creation in a directory that refuses new files ends with the system's own error number. A file that is readable but not writable still ends the program with the failure to open for writing, and does not come back as `kUnreadable`.

@@ -78,6 +78,58 @@
   return true;
 }
 
+// Every permission bit, set-user-ID, set-group-ID and sticky too.
+mode_t ModeBits(const struct stat& info) {
+  return info.st_mode & 07777;
+}
+
+// Opens the score file for `access` (O_RDWR or O_RDONLY); -1 with errno set on failure.
+int OpenScoreFile(const std::string& path, int access) {
+  return open(path.c_str(), access | kScoreFileOpenFlags);
+}
+
+bool CanBeRead(const std::string& path) {
+  const int fd = OpenScoreFile(path, O_RDONLY);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Renames the finished `copy` to `target`, with the `flags` of renameat2 (0: over a file of
+// that name). False with errno set, the copy still under its own name, on failure.
+bool TakeNameByRename(NewCopy& copy, const std::string& target, unsigned flags) {
+  if (renameat2(AT_FDCWD, copy.path().c_str(), AT_FDCWD, target.c_str(), flags) != 0) {
+    return false;
+  }
+  copy.Keep();
+  SyncDirectoryOf(target);
+  return true;
+}
+
+// Makes `copy` a finished new file beside `target` that holds `bytes`; false with errno set
+// on failure.
+bool MakeFullCopy(NewCopy& copy, const std::string& target, std::string_view bytes) {
+  if (!WithinFileSizeLimit(bytes.size())) {
+    errno = EFBIG;
+    return false;
+  }
+  return copy.Make(target) && fchmod(copy.fd(), NewFileMode()) == 0 && copy.Finish(bytes);
+}
+
+// Gives the finished `copy` the name `target` unless there is a file of that name; false
+// with errno set (EEXIST: there is one) on failure.
+bool GiveUnusedName(NewCopy& copy, const std::string& target) {
+  // A second name for the full copy: it appears whole, and never over a file made meanwhile.
+  if (link(copy.path().c_str(), target.c_str()) == 0) {
+    copy.Discard();  // the copy's own name
+    SyncDirectoryOf(target);
+    return true;
+  }
+  // A file system without hard links: a rename that, too, never replaces a file made
+  // meanwhile.
+  return errno != EEXIST && TakeNameByRename(copy, target, RENAME_NOREPLACE);
+}
+
 std::string InUseNotice(const Game& game) {
   return BaseName(game.high_score_path) +
          " is in use by another program: waiting (Ctrl-C ends the game).";
@@ -91,42 +143,33 @@
 }
 
 LockedHighScoreFile::~LockedHighScoreFile() {
-  if (fd_ >= 0) close(fd_);
+  Release();
 }
 
 // One look at the name; false when the file changed under it and must be looked up again.
 bool LockedHighScoreFile::OpenOnce(Use use, GameState& table) {
-  if (!FollowCheckedLinks(game_, target_, link_owner_)) {
-    found_ = Found::kUntrustedLink;
+  const auto settle = [this](Found found) {
+    found_ = found;
     return true;
-  }
+  };
+  if (!FollowCheckedLinks(game_, target_, link_owner_)) return settle(Found::kUntrustedLink);
   if (stat(target_.c_str(), &info_) != 0) {
     if (errno != ENOENT) Fail(FileStep::kReach, errno);
-    found_ = Found::kMissing;
-    return true;
+    return settle(Found::kMissing);
   }
   // Only a regular file is opened: a FIFO would block, a device never end.
-  if (!S_ISREG(info_.st_mode)) {
-    found_ = Found::kNotATable;
-    return true;
-  }
+  if (!S_ISREG(info_.st_mode)) return settle(Found::kNotATable);
   // Opened for writing even to be read: the scores are kept in that file, and a load that
   // cannot keep them there ends the program before a game is played.
-  fd_ = open(target_.c_str(), O_RDWR | kScoreFileOpenFlags);
+  fd_ = OpenScoreFile(target_, O_RDWR);
   if (fd_ < 0) {
     const int error = errno;
     // Removed, or made a link, since the look: the name again.
     if (error == ENOENT || error == ELOOP) return false;
-    if (error != EACCES) Fail(FileStep::kOpenForWriting, error);
-    const int for_reading = open(target_.c_str(), O_RDONLY | kScoreFileOpenFlags);
-    if (for_reading >= 0) {
-      close(for_reading);
-      Fail(FileStep::kOpenForWriting, error);
-    }
+    if (error != EACCES || CanBeRead(target_)) Fail(FileStep::kOpenForWriting, error);
     // A file that may not be read is never taken for a missing one.
-    found_ = Found::kUnreadable;
     error_ = error;
-    return true;
+    return settle(Found::kUnreadable);
   }
   if (!LockAndCheck(use)) return false;
   if (found_ != Found::kInUse) Read(table);
@@ -157,8 +200,7 @@
       lstat(target_.c_str(), &now) == 0 && SameFile(now, info_)) {
     return true;
   }
-  close(fd_);
-  fd_ = -1;
+  Release();
   return false;
 }
 
@@ -223,11 +265,7 @@
   }
   // The mode after the owner and the last write, which would clear the set-user bits.
   if (!WriteAll(copy.fd(), bytes) || !CopyKeepsEverything(fd_, info_, copy.fd())) return false;
-  if (!copy.Finish({})) return false;
-  if (rename(copy.path().c_str(), target_.c_str()) != 0) return false;
-  copy.Keep();
-  SyncDirectoryOf(target_);
-  return true;
+  return copy.Finish({}) && TakeNameByRename(copy, target_, 0);
 }
 
 // The file itself is written from its start. The space the write needs is asked for first
@@ -247,14 +285,13 @@
   // The write cleared the set-user-ID bit (and set-group-ID with group execute); its owner
   // may set them again.
   struct stat now {};
-  if (fstat(fd_, &now) == 0 && (now.st_mode & 07777) != (info_.st_mode & 07777) &&
-      now.st_uid == geteuid()) {
-    fchmod(fd_, info_.st_mode & 07777);
+  if (fstat(fd_, &now) == 0 && ModeBits(now) != ModeBits(info_) && now.st_uid == geteuid()) {
+    fchmod(fd_, ModeBits(info_));
   }
 }
 
 void LockedHighScoreFile::Release() {
-  // The table is on the disk already (fsync), so closing can lose nothing.
+  // Whatever was written is on the disk already (fsync), so closing can lose nothing.
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
 }
@@ -264,33 +301,13 @@
 }
 
 bool CreateHighScoreFile(Game& game, const std::string& target, std::string_view bytes) {
-  if (!WithinFileSizeLimit(bytes.size())) {
-    HighScoreFileError(game, target, FileStep::kCreate, EFBIG);
-  }
   NewCopy copy;
-  if (!copy.Make(target)) HighScoreFileError(game, target, FileStep::kCreate, errno);
-  if (fchmod(copy.fd(), NewFileMode()) != 0) {
-    copy.Discard();
-    HighScoreFileError(game, target, FileStep::kCreate, errno);
-  }
-  if (!copy.Finish(bytes)) HighScoreFileError(game, target, FileStep::kCreate, errno);
-  // A second name for the full copy: it appears whole, and never over a file made meanwhile.
-  if (link(copy.path().c_str(), target.c_str()) == 0) {
-    copy.Discard();  // the copy's own name
-    SyncDirectoryOf(target);
-    return true;
-  }
-  if (errno == EEXIST) return false;
-  // A file system without hard links: a rename that, too, never replaces a file made
-  // meanwhile.
-  if (renameat2(AT_FDCWD, copy.path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return false;
-    copy.Discard();
-    HighScoreFileError(game, target, FileStep::kCreate, errno);
-  }
-  copy.Keep();
-  SyncDirectoryOf(target);
-  return true;
+  const bool made = MakeFullCopy(copy, target, bytes);
+  if (made && GiveUnusedName(copy, target)) return true;
+  // Only the name can be taken by another copy of the game; any other failure is final.
+  if (made && errno == EEXIST) return false;
+  copy.Discard();  // before the program ends; errno is kept
+  HighScoreFileError(game, target, FileStep::kCreate, errno);
 }
 
 }  // namespace dalvo
